The answer-reading tests leave several rules of `RsdHandshake::parse_answer` loosely pinned. Their helper builds an answer with exactly one service, so they never show that a bad service is left out while its neighbours stay. The order in which missing top-level members are reported is checked only for "Services" against "UUID". `parse_port` is exercised only through whole answers. Please cover these rules directly on answer values: ports, unusable services, optional service properties, the full reporting order, and members carried as sent. Existing checks must stay, and library behaviour must not change.

The value-level tests build their input with `answer_with_service`, which creates a services dictionary, puts one value under "svc", and wraps it in a top-level dictionary with protocol version 7, UUID "u" and empty "Properties". That suits checks about a single service. It cannot express an answer in which a good service stands beside a bad one, and the header's rule that unusable services are "left out" is about exactly that situation.

The weakness matters because an answer with one bad service gives an empty map under two different behaviours. A reader that skips the bad entry returns an empty map, and so does a reader that abandons the whole dictionary at the first bad entry. With `service_with_port(plist::Value(80))` under "svc", both produce `services.empty()`. With good services before and after the bad one, the first gives two entries and the second gives at most one, so the difference becomes visible.

I therefore split the builder. `answer_with_services` takes the whole services dictionary and fills in the other top-level members exactly as today, and `answer_with_service` becomes a thin wrapper that passes a one-entry dictionary keyed "svc". Existing callers of the single-service helper get the same value as before, since the member order and contents of the top-level dictionary do not move.

The alternative is to extend the scripted peer and send more services over the wire. That route starts a Python process and runs the complete exchange for every variation, although the rules concern only a value already in memory. `parse_answer` is a public static function on a plain value, so a table against it is quicker to run and points closer to the fault when a row fails.

Next, the port table. It already has the boundary value 65536, the empty text, a lone "+", a negative number, surrounding spaces and a number far too long for any integer type. What it lacks are malformed texts where a valid prefix is followed by something else: "80a", "80.0", "0x50" and "8 0". A parser that stops at the first non-digit and forgets to check the rest would accept those, and "80 " is the only present row that would catch it.

The sign also deserves more than one failing row. The header allows one optional "+" followed by digits, so "++80" and "+-80" have to fail, while "+65535" has to give 65535 and "+65536" nothing. If an implementation strips the plus and then hands the rest to a signed conversion, "+-80" is the text that exposes it. Every one of these results follows from the documented sentence, so I am not guessing at a preference.

The loop reads each port through `parse_answer`, which proves the integration but not the public function `parse_port`. I want both. For every row that holds a string, the loop first compares `parse_port` with the expected optional, and then continues with the answer as today. The row `plist::Value(80)` holds an integer, so it has no text to parse and only the answer path applies to it. That row stays, because it shows that an integer is not taken for port text.

With many similar rows in one loop, a failure has to say which row it belongs to. I add a trace built from `plist::debug_text(port)`, a function the plist header already declares. It shows strings quoted, so " 80" and "80 " can be told apart in the output.

For unusable services, the table holds values that are not dictionaries (a string, an integer, an array) and dictionaries that lack a usable member. "Entitlement" is missing in one row and an integer in another, and "Port" is missing in one row and out of range in another. An empty dictionary lacks both. Each value goes between "first" with port 1 and "last" with port 2. The test then expects exactly two services, no "bad" entry, and ports 1 and 2 on the neighbours. The header requires a string for both members, so these outcomes are specified.

The optional service properties get rows that set at most one member each. `RsdService` has `uses_remote_xpc` defaulting to false and two optionals, so a "Properties" dictionary holding just `UsesRemoteXPC` must not disturb the other two fields. "Features" needs care over empty versus absent: an empty array gives an engaged optional holding an empty vector, while a missing key gives `std::nullopt`. An array holding only the integer 5 probably belongs with the empty array, because non-string elements are filtered out and the list itself is still present.

`service_version` is an optional `std::int64_t`, whereas a plist integer reaches up to the unsigned 64-bit maximum. The interesting pair is therefore `INT64_MAX`, which must survive unchanged, and the value one above it, which cannot be represented and must leave the field empty without dropping the service. I stay away from wrongly typed properties such as a string under `UsesRemoteXPC`. The header does not state what happens to them, so pinning that down would turn an implementation detail into a rule.

The top-level order is the other real gap. The header says the four members are checked in the order "Services", "MessagingProtocolVersion", "UUID", "Properties". Today an integer "Services" together with an erased "UUID" is the pair that shows precedence, so swapping the "UUID" and "Properties" checks would go unnoticed by it. I start from a dictionary that has only "MessageType" and add one member at a time in the documented order. Before each addition the error must name the member about to be added. The starting value must report the missing Services dictionary, and once "Services" is there the report must move on to "MessagingProtocolVersion". After the fourth addition the answer must parse, which guards against an undocumented requirement beyond the members the builder supplies. I keep "MessageType" in from the start because the header does not say whether this function looks at it.

Finally, a successful answer should be checked for what it carries. Service names are documented as exact and case-sensitive, so "svc" with port 1 and "SVC" with port 2 must be two entries. The phone's properties are kept as sent, so I use a nested dictionary whose keys are "b" and then "a". Dictionary equality in this plist library includes key order, so the comparison also catches reordering inside a nested value. The protocol version 7 and the UUID "u" are compared in the same test.

The new tables use fixed-width integers, pairs and vectors, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of leaning on other headers for them. Everything else comes from what the test already includes: the plist dictionary has an initializer-list constructor that keeps entry order, which lets each row state its input in place. No library code needs to change, because every expectation rests on the documented contract or on behaviour the tests already rely on.

@@ -1,8 +1,11 @@
 // The service-discovery handshake against tests/sim/rsd_peer.py, which parses
 // every frame we send with hyperframe and decodes our remote XPC messages
 // with its own codec; and the reading of the phone's answer.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -196,9 +199,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Reading the answer value, one row per rule.
-plist::Value answer_with_service(plist::Value service) {
-  plist::Dictionary services;
-  services.insert("svc", std::move(service));
+plist::Value answer_with_services(plist::Dictionary services) {
   plist::Dictionary top;
   top.insert("MessageType", "Handshake");
   top.insert("MessagingProtocolVersion", 7);
@@ -208,6 +209,10 @@
   return top;
 }
 
+plist::Value answer_with_service(plist::Value service) {
+  return answer_with_services(plist::Dictionary{{"svc", std::move(service)}});
+}
+
 plist::Value service_with_port(plist::Value port) {
   plist::Dictionary d;
   d.insert("Entitlement", "e");
@@ -221,9 +226,15 @@
       {plist::Value("0"), 0},         {plist::Value("65536"), {}}, {plist::Value(""), {}},
       {plist::Value("+"), {}},        {plist::Value("-1"), {}},    {plist::Value(" 80"), {}},
       {plist::Value("80 "), {}},      {plist::Value("99999999999999999999"), {}},
+      {plist::Value("+65535"), 65535}, {plist::Value("+65536"), {}}, {plist::Value("++80"), {}},
+      {plist::Value("+-80"), {}},     {plist::Value("8 0"), {}},   {plist::Value("80a"), {}},
+      {plist::Value("80.0"), {}},     {plist::Value("0x50"), {}},
       {plist::Value(80), {}},
   };
   for (const auto& [port, expected] : rows) {
+    SCOPED_TRACE(plist::debug_text(port));
+    // The text alone, then the same port inside an answer.
+    if (const std::string* text = port.as_string()) EXPECT_EQ(parse_port(*text), expected);
     auto hs = RsdHandshake::parse_answer(answer_with_service(service_with_port(port)));
     ASSERT_TRUE(hs);
     if (expected) {
@@ -235,6 +246,53 @@
   }
 }
 
+TEST(RsdAnswer, UnusableServicesAreLeftOutAndTheirNeighboursStay) {
+  const std::pair<const char*, plist::Value> rows[] = {
+      {"a string", "x"},
+      {"an integer", 1},
+      {"an array", plist::Array{"Entitlement", "Port"}},
+      {"an empty dictionary", plist::Dictionary{}},
+      {"no entitlement", plist::Dictionary{{"Port", "3"}}},
+      {"an integer entitlement", plist::Dictionary{{"Entitlement", 1}, {"Port", "3"}}},
+      {"no port", plist::Dictionary{{"Entitlement", "e"}}},
+      {"a port out of range", service_with_port("65536")},
+  };
+  for (const auto& [what, service] : rows) {
+    SCOPED_TRACE(what);
+    auto hs = RsdHandshake::parse_answer(answer_with_services(plist::Dictionary{
+        {"first", service_with_port("1")}, {"bad", service}, {"last", service_with_port("2")}}));
+    ASSERT_TRUE(hs);
+    EXPECT_EQ(hs->services.size(), 2u);
+    EXPECT_FALSE(hs->services.contains("bad"));
+    EXPECT_EQ(hs->services.at("first").port, 1);
+    EXPECT_EQ(hs->services.at("last").port, 2);
+  }
+}
+
+TEST(RsdAnswer, ServicePropertiesAreOptionalOneByOne) {
+  using Features = std::vector<std::string>;
+  const std::pair<plist::Value, RsdService> rows[] = {
+      {plist::Dictionary{}, RsdService{"e", 1, false, std::nullopt, std::nullopt}},
+      {plist::Dictionary{{"UsesRemoteXPC", true}}, RsdService{"e", 1, true, std::nullopt, std::nullopt}},
+      // An empty list is not a missing one; what is not a string is left out.
+      {plist::Dictionary{{"Features", plist::Array{}}}, RsdService{"e", 1, false, Features{}, std::nullopt}},
+      {plist::Dictionary{{"Features", plist::Array{5}}}, RsdService{"e", 1, false, Features{}, std::nullopt}},
+      // The largest version that fits, and the first that does not.
+      {plist::Dictionary{{"ServiceVersion", INT64_MAX}}, RsdService{"e", 1, false, std::nullopt, INT64_MAX}},
+      {plist::Dictionary{{"ServiceVersion", static_cast<std::uint64_t>(INT64_MAX) + 1}},
+       RsdService{"e", 1, false, std::nullopt, std::nullopt}},
+  };
+  for (const auto& [properties, expected] : rows) {
+    SCOPED_TRACE(plist::debug_text(properties));
+    auto service = service_with_port("1");
+    service.as_dict()->insert("Properties", properties);
+    auto hs = RsdHandshake::parse_answer(answer_with_service(std::move(service)));
+    ASSERT_TRUE(hs);
+    ASSERT_EQ(hs->services.size(), 1u);
+    EXPECT_EQ(hs->services.at("svc"), expected);
+  }
+}
+
 TEST(RsdAnswer, MissingTopLevelMembersFailInOrder) {
   auto base = answer_with_service(service_with_port("1"));
   struct Row {
@@ -259,6 +317,22 @@
     ASSERT_FALSE(hs) << (row.drop ? row.drop : row.replace_with_string);
     EXPECT_EQ(hs.error(), core::CorvexError::unexpected_response(row.error));
   }
+  // With several members missing the first in the order of the checks is
+  // reported; here they are added one at a time, in that order.
+  const std::pair<const char*, const char*> order[] = {
+      {"Services", "missing Services dictionary in RSD handshake"},
+      {"MessagingProtocolVersion", "missing MessagingProtocolVersion in RSD handshake"},
+      {"UUID", "missing UUID in RSD handshake"},
+      {"Properties", "missing Properties dictionary in RSD handshake"},
+  };
+  plist::Value partial = plist::Dictionary{{"MessageType", "Handshake"}};
+  for (const auto& [member, error] : order) {
+    auto hs = RsdHandshake::parse_answer(partial);
+    ASSERT_FALSE(hs) << member;
+    EXPECT_EQ(hs.error(), core::CorvexError::unexpected_response(error));
+    partial.as_dict()->insert(member, *base.find(member));
+  }
+  EXPECT_TRUE(RsdHandshake::parse_answer(partial));
   // A bad "Services" is reported before a missing UUID.
   auto v = base;
   v.as_dict()->erase("UUID");
@@ -276,5 +350,23 @@
   EXPECT_FALSE(RsdHandshake::parse_answer(plist::Value("x")));
 }
 
+TEST(RsdAnswer, MembersAreCarriedAsSent) {
+  // Service names are exact: these two differ only in case.
+  auto v = answer_with_services(
+      plist::Dictionary{{"svc", service_with_port("1")}, {"SVC", service_with_port("2")}});
+  const plist::Value nested = plist::Dictionary{{"b", 1}, {"a", plist::Array{true, "x"}}};
+  v.as_dict()->insert("Properties", plist::Dictionary{{"Name", "n"}, {"Nested", nested}});
+  auto hs = RsdHandshake::parse_answer(v);
+  ASSERT_TRUE(hs);
+  EXPECT_EQ(hs->protocol_version, 7);
+  EXPECT_EQ(hs->uuid, "u");
+  ASSERT_EQ(hs->services.size(), 2u);
+  EXPECT_EQ(hs->services.at("svc").port, 1);
+  EXPECT_EQ(hs->services.at("SVC").port, 2);
+  ASSERT_EQ(hs->properties.size(), 2u);
+  EXPECT_EQ(hs->properties.at("Name"), plist::Value("n"));
+  EXPECT_EQ(hs->properties.at("Nested"), nested);
+}
+
 }  // namespace
 }  // namespace corvex::rsd
